outerHtml() loses information when an element contains inline SVG or MathML. A prefixed attribute such as xlink:href comes out as plain href, and xmlns:xlink comes out as xlink. SVG elements such as linearGradient are written in lower case. An SVG or MathML element that shares its name with a void HTML element loses its children and its end tag.

The written markup should keep those prefixes, use the proper SVG names and close such elements, so that a strict SVG reader or a second parse sees the same content. Ordinary HTML output and tagName() must stay as they are.

The serializer behind outerHtml() treats every element as if it were HTML. It takes the name from HtmlElement::tagNameOf, writes each attribute under attribute->name, and asks isVoid about element.tag alone. None of these steps looks at the namespace of the element or of the attribute, although gumbo records both. For plain HTML this does no harm, but for inline SVG and MathML it changes what the markup says.

The attribute case is the most damaging one. When gumbo parses foreign content, it takes the prefix off the attributes listed in the HTML standard, such as xlink:href, xml:lang and xmlns:xlink. It stores the local part in name and the prefix as a value in attr_namespace. The loop in serialize writes only name, so the prefix is gone. An SVG use element with xlink:href="#a" is written today with href="#a", and a reader that only knows the older xlink form finds no reference at all.

The namespace declaration suffers in the same way. An svg start tag that carries xmlns:xlink comes out with an attribute called xlink, which declares nothing. Restoring only the xlink: prefix on href would therefore be half a repair for an XML reader, because the prefix would then be used without being declared. Both have to come back together.

There is one trap in the xmlns group. Gumbo puts a bare xmlns attribute into the same attribute namespace as xmlns:xlink, but stores it under the full name xmlns. If I add the prefix to everything in that group, the svg root gets xmlns:xmlns, which is worse than the present output. So the prefix for GUMBO_ATTR_NAMESPACE_XMLNS has to depend on the stored name, and the name xmlns must pass through untouched.

Element names are a smaller loss, but a real one. tagNameOf returns a lower-case name, so a linearGradient element is written as lineargradient. An HTML parser does not mind, but XML is case-sensitive, and a strict SVG reader does not recognise the lower-case spelling. Gumbo leaves this to its clients and offers gumbo_normalize_svg_tagname for it. That function ignores case when it looks a name up, and it returns null when the name needs no change, so path and svg simply keep the name they have.

I could put that correction into tagNameOf itself, but that would reach much further than the written markup. The header promises a lower-case tag name, and the style sheet and tag default code both read tagName(). A mixed-case result there could stop comparisons from matching. I therefore correct the name in a separate helper, serializedTagName, which only serialize calls. It starts from the result of tagNameOf and returns that result unchanged unless the element is in the SVG namespace. MathML needs no such step, because its element names are lower case already.

The third problem is isVoid. It decides by tag, but only HTML has void elements. In foreign content the parser keeps an element open until it meets an end tag or a self-closing start tag, whatever the element is called. Take an svg that holds area, written self-closed, followed by path. Today the output contains the area start tag with no end tag, then the path. On a second parse the path becomes a child of area instead of its sibling. If the area had children of its own, the early return in serialize would drop them as well.

So isVoid should receive the whole GumboElement and answer false outside GUMBO_NAMESPACE_HTML before it gets to the tag switch. For the same input the output then has an area start tag, an area end tag and after them the path, so the two stay siblings. An area in ordinary HTML still reaches the switch and is written as before. I prefer this to an extra namespace condition at the call in serialize, because the rule belongs to the question that isVoid answers.

I also consider writing childless foreign elements in the self-closing form. That would solve the area case too, but it would alter the output of every empty path or circle for no gain, since an explicit end tag is valid in both HTML and XML. Keeping a start tag and an end tag means that only output which is wrong today changes.

For the use example, attributeName sees GUMBO_ATTR_NAMESPACE_XLINK and the name href, and returns xlink:href, so the attribute is written as xlink:href="#a". The value still goes through escaped with the attribute flag set, so quoting does not change. An attribute of an HTML element has no attribute namespace, and attributeName returns its stored name. This also covers an HTML element on which someone wrote xlink:href, because gumbo leaves that name whole outside foreign content.

As for callers, the book page view hands outerHtml() to BookPageEmbedSource::find, and a fuzzer reads only the size of the string. Embeds made of ordinary HTML give the same string as now. Whether that search ever looks for an unprefixed href inside SVG still has to be checked, but it probably does not, since it concerns embedded sources. The cost is small: one table lookup for each SVG element, and only while markup is being written.

A test should parse an svg with both xmlns and xmlns:xlink, a linearGradient, and a use element with xlink:href, then check that each name appears in outerHtml() as it was typed. It should also check that no xmlns:xmlns appears and that tagName() still gives lineargradient. A second case should put a self-closed area before a path inside an svg and expect an area end tag between them. A third should pin an HTML area or br, which must still have no end tag.

@@ -2,7 +2,9 @@
  * Wraps a parser node as a read-only element view. tagNameOf names known and unknown tags, and
  * attribute lookups feed both classes() and the style code. outerHtml() writes the node back out
  * as HTML through a recursive serializer. That serializer escapes text, leaves the end tag off
- * void elements, and stops descending past a fixed depth.
+ * void HTML elements, and stops descending past a fixed depth. In SVG and MathML content it puts
+ * back the attribute prefixes that the parser splits off, and it writes SVG elements under their
+ * mixed-case names.
  */
 #include "presentation/widgets/html/html_element.h"
 
@@ -15,8 +17,13 @@
 // Written-out content deeper than this is left out; the parser's input is bounded far below.
 constexpr int kMaxSerializedDepth = 512;
 
-bool isVoid(GumboTag tag) {
-    switch (tag) {
+// Only HTML has void elements. An SVG or MathML element stays open until its end tag or a
+// self-closing start tag, even when it shares its name with a void one, such as area.
+bool isVoid(const GumboElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+        return false;
+    }
+    switch (element.tag) {
     case GUMBO_TAG_AREA:
     case GUMBO_TAG_BASE:
     case GUMBO_TAG_BR:
@@ -51,6 +58,41 @@
     return result;
 }
 
+// The name an element is written under. tagNameOf is lower-case throughout, but SVG names are
+// case-sensitive outside HTML parsers, so lineargradient goes out as linearGradient. The parser
+// library knows these names and returns null for one that needs no change, such as path.
+QString serializedTagName(const GumboNode* node) {
+    const QString name = HtmlElement::tagNameOf(node);
+    if (node->v.element.tag_namespace != GUMBO_NAMESPACE_SVG) {
+        return name;
+    }
+    const QByteArray lowerCase = name.toUtf8();
+    const GumboStringPiece piece = {lowerCase.constData(), static_cast<size_t>(lowerCase.size())};
+    const char* mixedCase = gumbo_normalize_svg_tagname(&piece);
+    return mixedCase ? QString::fromUtf8(mixedCase) : name;
+}
+
+// The name an attribute is written under. In SVG and MathML the parser splits known prefixes off
+// and keeps them as a namespace: xlink:href is stored as href, and xmlns:xlink as xlink. Attributes
+// without a namespace, which includes those of HTML elements, are stored under their whole name.
+QString attributeName(const GumboAttribute& attribute) {
+    const QString name = QString::fromUtf8(attribute.name);
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QLatin1String("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QLatin1String("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A bare xmlns is in this namespace too, but it has no prefix to put back.
+        if (name == QLatin1String("xmlns")) {
+            return name;
+        }
+        return QLatin1String("xmlns:") + name;
+    default:
+        return name;
+    }
+}
+
 void serialize(const GumboNode* node, QString& out, int depth) {
     switch (node->type) {
     case GUMBO_NODE_TEXT:
@@ -72,16 +114,17 @@
         return;
     }
     const GumboElement& element = node->v.element;
-    const QString name = HtmlElement::tagNameOf(node);
+    const QString name = serializedTagName(node);
     out += QLatin1Char('<') + name;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        out += QLatin1Char(' ') + QString::fromUtf8(attribute->name) + QLatin1String("=\"") +
+        out += QLatin1Char(' ') + attributeName(*attribute) + QLatin1String("=\"") +
                escaped(attribute->value, true) + QLatin1Char('"');
     }
     out += QLatin1Char('>');
-    // A void element ends after its start tag, with no children and no end tag.
-    if (isVoid(element.tag)) {
+    // A void element ends after its start tag, with no children and no end tag. SVG and MathML
+    // elements are never void, so they always go on to their children and end tag.
+    if (isVoid(element)) {
         return;
     }
     // Past the depth cap the children are dropped, but the end tag is still written, so the
